Working out which registers an instruction reads and writes still depends on string searches at run time. Each call to `register_sets` matches the row's family name against up to eleven literals to learn whether it stores, may stop early, or touches the flags. It then combines that with the row's road to decide about FPSR. None of this depends on the encoding, and the instrumentation asks for these sets for the instructions it emulates. Settle these per-row facts when the program is built, keep their rules in one place, and leave every resulting set exactly as it is today.

`register_sets` currently does two different jobs in one call. It asks the row's `operands` function which registers the encoding names, which has to happen at run time because the numbers sit in the instruction word. It also works out facts about the row itself: whether the first operand is stored data, whether a load may stop early, whether NZCV is written or read, and whether FPSR is involved. Those facts are the same for every encoding of a row.

The second job is done with C string functions. For a family name that matches none of the rules, `stores` makes two searches, `may_stop_early` two more, `sets_flags` six comparisons and `reads_flags` one, which is eleven in total. The answers never change between calls, and the instrumentation calls `register_sets` with the instruction word when it inserts an emulation. The cost per call is small, but the work is entirely avoidable.

I also dislike how the facts are spread out. `RowSetSource` holds `floating_point_kernel` as a constant, `register_sets` combines it with `row.road`, and `stores` travels into the operand function as a bare `bool` whose meaning only the parameter name gives. Kernel rows and rows without work accept that `bool` and ignore it. Somebody who adds a rule has to look in three places to see where it belongs.

The names are available as tokens in `SVE_ROW`, so the compiler can read them. I make the matching helpers `constexpr` over `std::string_view`, whose `find`, `substr` and comparison are usable in constant expressions in C++17, the level this file's fold expressions and `if constexpr`-era style already assume. `row_facts` then turns a family name and a floating-point answer into a `RowFacts` with five named booleans. The literals and the kind of match for each stay as they are: `Flg` anywhere in the name, `While` and `CTerm` only at its start, and the three predicate families only as whole names.

The obvious alternative is to add the facts as a second member of the table and declare the whole table `constexpr`. I decide against that because the table has one entry per row, and compilers limit how much work a single constant expression may do. Evaluating every row's searches as one expression could run into that limit, and without `constexpr` the compiler could silently fall back to initialising the table at start-up. A `constexpr` local inside each row's lambda makes each row its own small evaluation, and it still guarantees that no search is left for run time.

Another option is to specialise a trait per family tag, the way `kFloatingPointFamily` works. That would need a list of families kept by hand beside the rows, and a newly added store or flag-setting family would be wrong until somebody extended the list. Deriving the facts from the name keeps the current property that a new row following the naming convention is classified without further work.

Once each lambda knows its facts, it can return the finished sets, so the table becomes a plain array of function pointers, `kRowSets`. The executor and kernel helpers also no longer need separate names. A form derives from either `ExecOperands` or `KernelOperands`, so a single overload set, `operand_sets`, picks the right rule from the base class. The `const void *` overload still catches a form with no layout, because a conversion to a base class pointer ranks better than one to `const void *`.

`with_facts` applies the facts after the operands have been collected, as `register_sets` does today. I considered moving the early-stop rule into the executor overload, next to `keeps_some`. I leave it in the common step because it then acts on `write.z` whatever the road is, which is precisely what the present line does. The same step sets NZCV and FPSR for every row, including rows without a layout, so those rows keep reporting the flags their family name implies.

Rows on the `NONE` road need a little care. Their macro does not use the element type at present, so I cannot assume that every such row has a matching `row_type` constant. They pass an empty `RowInfo` and the layout `ExecOperands<>`, which names no register. They still go through `row_facts`, so the family rules apply to them exactly as they do now, and `no_sets` has no purpose any more.

FPSR is the one fact whose source changes. Today it is true when `row.road` is `Road::executor_fpsr_wrap`, or when the road is `Road::kernel` and the kernel layout is a floating-point one. With the new macros, `EXEC_FP` rows pass `true`, kernel rows pass the same two-trait expression as before, and the other two pass `false`. This relies on the `EXEC_FP` token producing `executor_fpsr_wrap` in the decode rows, which the matching names make very likely, but it is worth checking.

Take an executor row whose family contains `LoadFF` and whose destination is Z5, with a zeroing predicate. The operand step gives `write.z` as 0x20, and `read.z` does not have that bit unless another operand names Z5. At present a search for `LoadFF` then succeeds and 0x20 is ORed into `read.z`. With the new code `facts.may_stop_early` is already true, and `with_facts` performs the same OR, so the result is the same.

For the flags, take a family that starts with `CTerm`. Today `sets_flags` reaches its third test and `reads_flags` its only one, so NZCV ends up in both sets. `TestPZ` goes one test further, to the whole-name comparison, and ends up with NZCV in the write set only. `row_facts` gives true and true for the first and true and false for the second. For a family containing `Store` whose data register is Z3, `first_is_source` is true, so 0x8 goes into `read.z` and the first operand adds nothing to the write set, both before and after.

The public functions keep their signatures, and the row still has to be an element of `kDecodeRows`, because the index comes from subtracting that pointer. `<cstring>` goes, since the string functions were its only users here, and `<string_view>` takes its place. The comment at the top of the file gains a sentence saying when the facts are settled, so a reader does not look for the rules in `register_sets`.

The existing tests compare `describe` output for chosen rows, and they should pass as they stand. The most useful addition would walk all of `kDecodeRows`, take `fixed_bits()` as the encoding, and check NZCV against the family name and FPSR against the road. The executor rows are the important part of that check, since they confirm that `EXEC_FP` and `executor_fpsr_wrap` mean the same rows. One first-fault load and one store should also stay pinned by name, because they cover the two facts that change which Z registers appear.

@@ -9,9 +9,11 @@
 // (Flg, WHILE, CTERM, PTEST, PNEXT, PFIRST), first-fault and non-fault loads may keep part of
 // their destination, and the floating-point rows are those whose decode
 // function exchanges FPSR around a host executor or whose kernel layout is a floating-point one.
+// These facts do not depend on the encoding: each row's are worked out from its family name and
+// road while this file compiles (RowFacts), and only the register numbers are left for run time.
 #include "sve/decode/register_sets.h"
 
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "sve/decode/forms.h"
@@ -19,6 +21,52 @@
 
 namespace ostrel::decode::sets {
 namespace {
+
+// What the instructions of a row do that none of their operands says.
+struct RowFacts {
+    bool first_is_source; // the first operand is the data stored, not a destination
+    bool may_stop_early;  // elements of the destination may stay as they were
+    bool sets_flags;      // NZCV is written
+    bool reads_flags;     // NZCV is read
+    bool floating_point;  // FPSR is accumulated
+};
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool stores(std::string_view family) {
+    return contains(family, "Store") || contains(family, "Spill");
+}
+// First-fault and non-fault loads leave the elements from the first one they do not load
+// onwards as they were.
+constexpr bool may_stop_early(std::string_view family) {
+    return contains(family, "LoadFF") || contains(family, "LoadNF");
+}
+// PTEST, PNEXT and PFIRST set the flags without saying so in their family.
+constexpr bool sets_flags(std::string_view family) {
+    return contains(family, "Flg") || starts_with(family, "While") ||
+           starts_with(family, "CTerm") || family == "TestPZ" || family == "GenNextP" ||
+           family == "SetFirstActiveP";
+}
+// CTERMEQ and CTERMNE keep Z and C and derive V from C.
+constexpr bool reads_flags(std::string_view family) {
+    return starts_with(family, "CTerm");
+}
+
+// The family name gives every fact but the last, which follows from the road and the layout.
+constexpr RowFacts row_facts(std::string_view family, bool floating_point) {
+    RowFacts facts{};
+    facts.first_is_source = stores(family);
+    facts.may_stop_early = may_stop_early(family);
+    facts.sets_flags = sets_flags(family);
+    facts.reads_flags = reads_flags(family);
+    facts.floating_point = floating_point;
+    return facts;
+}
 
 void add_x(RegisterSet &s, uint32_t num) {
     if (num != 31) s.x |= 1u << num;
@@ -115,45 +163,51 @@
 template <unsigned Lo, unsigned W, Packing Pk>
 constexpr bool kMerging<P<Lo, W, Merging, Pk>> = true;
 
-[[maybe_unused]] RegisterSets executor_sets(const void *, uint32_t, const RowInfo &, bool) {
+// operand_sets(form, encoding, row, facts): the registers the operands of a layout name. The
+// layout's base class, ExecOperands or KernelOperands, selects the rule of its road.
+[[maybe_unused]] RegisterSets operand_sets(const void *, uint32_t, const RowInfo &,
+                                           const RowFacts &) {
     return {}; // no layout yet: the row reports itself and touches nothing
 }
-RegisterSets executor_sets(const ExecOperands<> *, uint32_t, const RowInfo &, bool) {
+RegisterSets operand_sets(const ExecOperands<> *, uint32_t, const RowInfo &, const RowFacts &) {
     return {};
 }
 template <typename First, typename... Rest>
-RegisterSets executor_sets(const ExecOperands<First, Rest...> *, uint32_t e, const RowInfo &r,
-                           bool first_is_source) {
+RegisterSets operand_sets(const ExecOperands<First, Rest...> *, uint32_t e, const RowInfo &r,
+                          const RowFacts &facts) {
     RegisterSets sets;
     RegisterSet first;
     Names<First>::add(first, e, r);
     const bool keeps_some = kReadWrite<First> || kMerging<First> || (kMerging<Rest> || ...);
-    if (first_is_source || keeps_some) sets.read |= first;
-    if (!first_is_source) sets.write |= first;
+    if (facts.first_is_source || keeps_some) sets.read |= first;
+    if (!facts.first_is_source) sets.write |= first;
     (Names<Rest>::add(sets.read, e, r), ...);
     return sets;
 }
 
-[[maybe_unused]] RegisterSets kernel_sets(const void *, uint32_t, const RowInfo &) {
-    return {};
-}
 template <typename Result, typename... Ops>
-RegisterSets kernel_sets(const KernelOperands<Result, Ops...> *, uint32_t e, const RowInfo &r) {
+RegisterSets operand_sets(const KernelOperands<Result, Ops...> *, uint32_t e, const RowInfo &r,
+                          const RowFacts &) {
     RegisterSets sets;
     Names<Result>::add(sets.write, e, r);
     (Names<Ops>::add(sets.read, e, r), ...);
     return sets;
 }
 
+// Completes the sets the operands gave with what the row does besides.
+RegisterSets with_facts(RegisterSets sets, const RowFacts &facts) {
+    if (facts.may_stop_early) sets.read.z |= sets.write.z;
+    sets.write.nzcv = facts.sets_flags;
+    sets.read.nzcv = facts.reads_flags;
+    // Cumulative flags: accumulated, so also read.
+    sets.read.fpsr = sets.write.fpsr = facts.floating_point;
+    return sets;
+}
+
+// The sets of `e`, an encoding of a row with layout Form.
 template <typename Form>
-RegisterSets executor_row_sets(uint32_t e, const RowInfo &r, bool first_is_source) {
-    return executor_sets(static_cast<const Form *>(nullptr), e, r, first_is_source);
-}
-template <typename Form> RegisterSets kernel_row_sets(uint32_t e, const RowInfo &r, bool) {
-    return kernel_sets(static_cast<const Form *>(nullptr), e, r);
-}
-RegisterSets no_sets(uint32_t, bool) {
-    return {};
+RegisterSets row_sets(uint32_t e, const RowInfo &r, const RowFacts &facts) {
+    return with_facts(operand_sets(static_cast<const Form *>(nullptr), e, r, facts), facts);
 }
 
 } // namespace
@@ -188,78 +242,45 @@
 namespace ostrel {
 namespace {
 
-struct RowSetSource {
-    RegisterSets (*operands)(uint32_t encoding, bool first_is_source);
-    bool floating_point_kernel;
-};
+using RowSetsFn = RegisterSets (*)(uint32_t encoding);
+
+// The function of one row; the last argument is its layout. The facts are a constant of each
+// function rather than of the table: one constant expression over every row's name could exceed
+// what a compiler is willing to evaluate.
+#define OSTREL_SETS_ROW(family, floating_point, info, ...)                                         \
+    [](uint32_t e) {                                                                               \
+        constexpr decode::sets::RowFacts facts =                                                   \
+            decode::sets::row_facts(#family, floating_point);                                      \
+        return decode::sets::row_sets<__VA_ARGS__>(e, info, facts);                                \
+    }
 
 #define OSTREL_SETS_EXEC(type, family, target)                                                     \
-    {                                                                                              \
-        [](uint32_t e, bool first_is_source) {                                                     \
-            return decode::sets::executor_row_sets<                                                \
-                decode::ExecFormOf<ostrel_exec_tag_##target##_##family>>(                          \
-                e, decode::row_type::type, first_is_source);                                       \
-        },                                                                                         \
-            false                                                                                  \
-    }
-#define OSTREL_SETS_EXEC_FP(type, family, target) OSTREL_SETS_EXEC(type, family, target)
+    OSTREL_SETS_ROW(family, false, decode::row_type::type,                                         \
+                    decode::ExecFormOf<ostrel_exec_tag_##target##_##family>)
+#define OSTREL_SETS_EXEC_FP(type, family, target)                                                  \
+    OSTREL_SETS_ROW(family, true, decode::row_type::type,                                          \
+                    decode::ExecFormOf<ostrel_exec_tag_##target##_##family>)
 #define OSTREL_SETS_KERNEL(type, family, target)                                                   \
-    {                                                                                              \
-        [](uint32_t e, bool first_is_source) {                                                     \
-            return decode::sets::kernel_row_sets<OSTREL_ROW_KERNEL_FORM(type, family)>(            \
-                e, decode::row_type::type, first_is_source);                                       \
-        },                                                                                         \
-            decode::sets::kFloatingPointFamily<ostrel_kernel_tag_##family> ||                      \
-                decode::sets::kFloatingPointType<ostrel_kernel_type_tag_##type##_##family>         \
-    }
+    OSTREL_SETS_ROW(family,                                                                        \
+                    decode::sets::kFloatingPointFamily<ostrel_kernel_tag_##family> ||              \
+                    decode::sets::kFloatingPointType<ostrel_kernel_type_tag_##type##_##family>,    \
+                    decode::row_type::type, OSTREL_ROW_KERNEL_FORM(type, family))
+// Nothing to do, so no operand is touched and the element type does not matter.
 #define OSTREL_SETS_NONE(type, family, target)                                                     \
-    { &decode::sets::no_sets, false }
-
-const RowSetSource kRowSetSources[kNumRows] = {
+    OSTREL_SETS_ROW(family, false, decode::RowInfo{}, decode::ExecOperands<>)
+
+// In the order of kDecodeRows.
+const RowSetsFn kRowSets[kNumRows] = {
 #define SVE_ROW(handler, type, family, table, key, road, target)                                   \
     OSTREL_SETS_##road(type, family, target),
 #include "sve/decode/sve_rows.def"
 #undef SVE_ROW
 };
 
-bool starts_with(const char *text, const char *prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-bool contains(const char *text, const char *part) {
-    return std::strstr(text, part) != nullptr;
-}
-
-// PTEST, PNEXT and PFIRST set the flags without saying so in their family.
-bool sets_flags(const char *family) {
-    return contains(family, "Flg") || starts_with(family, "While") ||
-           starts_with(family, "CTerm") || std::strcmp(family, "TestPZ") == 0 ||
-           std::strcmp(family, "GenNextP") == 0 || std::strcmp(family, "SetFirstActiveP") == 0;
-}
-// CTERMEQ and CTERMNE keep Z and C and derive V from C.
-bool reads_flags(const char *family) {
-    return starts_with(family, "CTerm");
-}
-bool stores(const char *family) {
-    return contains(family, "Store") || contains(family, "Spill");
-}
-// First-fault and non-fault loads leave the elements from the first one they do not load
-// onwards as they were.
-bool may_stop_early(const char *family) {
-    return contains(family, "LoadFF") || contains(family, "LoadNF");
-}
-
 } // namespace
 
 RegisterSets register_sets(const DecodeRow &row, uint32_t encoding) {
-    const RowSetSource &source = kRowSetSources[&row - kDecodeRows];
-    RegisterSets sets = source.operands(encoding, stores(row.family));
-    if (may_stop_early(row.family)) sets.read.z |= sets.write.z;
-    sets.write.nzcv = sets_flags(row.family);
-    sets.read.nzcv = reads_flags(row.family);
-    const bool fp = row.road == Road::executor_fpsr_wrap ||
-                    (row.road == Road::kernel && source.floating_point_kernel);
-    sets.read.fpsr = sets.write.fpsr = fp; // cumulative flags: accumulated, so also read
-    return sets;
+    return kRowSets[&row - kDecodeRows](encoding);
 }
 
 RegisterSets register_sets(uint32_t encoding) {
